The converter works in both directions, but the tests convert arrays and index sets only from view indices to target coordinates. A fault in the target-to-view direction, such as a wrong stride sign or buffer offset for a backwards view, would go unnoticed. Please cover that direction for both kinds. We want hand-computed results for a backwards array and a decimated index set, including that the destination set keeps its points. The random model trials should also check that, with unit steps, converting back restores the original elements and points inside the view.

ArrayViewConverter takes an inverse flag and offers inverse(), and its header promises that such a converter goes from target to view. The array and index set checks I am looking at use neither. They convert a view-indexed input, compare the result with target coordinates and stop there. Boxes probably have a return check of their own, but a box carries neither strides nor a buffer offset, so it says nothing about how those behave on the way back.

The array case is the one most likely to hide a fault. In the backwards example, rev covers target 10 to 14 with stride -s and buffer offset b + 4 * s, where s is 3 and b is 100, which gives -3 and 112. The present lines end by confirming that rev.offset(14) is b. If the inverse converter kept the stride at -3, or left the buffer offset at 112, every one of those lines would still pass.

I therefore send rev through the converter for the same subset with the flag set to true. The result must be indexed 0 to 4, with stride 3 and buffer offset 100. A full round trip alone could let two matching mistakes cancel, so I add an array that starts out in target coordinates: [11, 13) with stride 3 and offset 100. Target 11 is view index 3 and target 12 is view index 2, so the result is [2, 4) with stride -3. Its lowest index names the element at 103, and index 3 still lies at 100.

For index sets, the hand-computed case uses the set with view indices 0, 1 and 3 under step 2. Its converted form is [10, 13) and [16, 17), which is why the present line expects a size of 4. Coordinate 11 only fills a gap and belongs to no view index, so going back must give three points and not four. I start the destination at [50, 51), because the header says the converter adds to what the destination holds. The expected size is then 1 + 2 + 1, with 50 and 3 present and 2 absent.

The random trials should cover the same direction, since they reach several axes and mixed signs. In the index set check, the loop that collects the mapped target points already visits exactly the view points I need, so it can record both sides at once. Points of the set outside the view have no target and cannot return, so the expectation is the part inside the view and not the whole set. I also run treeFault on the returned set, because matching points do not prove a sound tree.

I keep this model check below the unitSteps() return. With longer steps, a converted set contains gap coordinates, and the tree may cut its boxes so that a piece holds no mapped coordinate at all. The header suggests such a piece converts to an empty box, but that still has to be checked separately, and the decimated example above holds no such piece.

For arrays, the model check compares begin, end and the offset of every element after the return. I do not compare strides there. On an axis with a single element, a stride of either sign names the same element once the buffer offset is fixed to begin, so demanding equality would test a representation and not the promised result. The five-element and two-element examples do check the stride sign, where it matters.

I considered a separate test that builds its own inverse converters from random subsets. It would repeat the drawing of boxes, strides and clipping, while the existing checks already hold both the input and the converted output. Extending them also draws no further random numbers, so each seeded trial keeps the inputs it has now. All existing expectations stay, and only tests change.

@@ -118,6 +118,22 @@
     EXPECT_EQ(rev.strides()[0], -s);
     EXPECT_EQ(rev.bufferOffset(), b + 4 * s);
     EXPECT_EQ(rev.offset(14), b);
+
+    // Target to view: the stride turns once more, which restores the array rev came from.
+    const ArrayViewConverter<1> toView(subset1(14, -1, 5), true);
+    const ArrayConstRef<1> back = toView.convert(rev);
+    EXPECT_EQ(back.begin()[0], 0);
+    EXPECT_EQ(back.end()[0], 5);
+    EXPECT_EQ(back.strides()[0], s);
+    EXPECT_EQ(back.bufferOffset(), b);
+    // Targets 11 and 12 are view indices 3 and 2, so the lowest view element is the one of target
+    // 12, at 100 + 3 = 103.
+    const ArrayConstRef<1> part = toView.convert(array1(11, 13, s, b));
+    EXPECT_EQ(part.begin()[0], 2);
+    EXPECT_EQ(part.end()[0], 4);
+    EXPECT_EQ(part.strides()[0], -s);
+    EXPECT_EQ(part.bufferOffset(), b + s);
+    EXPECT_EQ(part.offset(3), b);
 
     // A box reaching past the view is clipped, but an array must lie wholly inside it: indices 3
     // to 7 exceed the last view index 4, so the call throws.
@@ -230,6 +246,15 @@
     EXPECT_TRUE(into.contains(16));
     EXPECT_FALSE(into.contains(13));
     EXPECT_EQ(c.convert(s).size(), 4);
+
+    // Target to view: 11 only fills the gap between 10 and 12 and is no view index, so the view
+    // indices 0, 1 and 3 come back. They too join what the destination holds.
+    IndexSet<1, int> back(Box1(50, 51));
+    c.inverse().convertRegion(c.convert(s), &back);
+    EXPECT_EQ(back.size(), 1 + 2 + 1);
+    EXPECT_TRUE(back.contains(50));
+    EXPECT_TRUE(back.contains(3));
+    EXPECT_FALSE(back.contains(2));
 }
 
 // Converting a set into itself gives what converting it into a distinct copy
@@ -406,11 +431,18 @@
         EXPECT_TRUE(holdsExactly(got, leafUnion)) << "union of the converted leaves";
 
         if (!unitSteps()) return;
-        Points mapped;
+        Points mapped, inside;
         Testing::PointModel<N>::forEach(s.bounds(), [&](const Point& v) {
-            if (s.contains(v) && model_.inView(v)) addPoints(Box(model_.map(v), model_.map(v) + 1), &mapped);
+            if (!s.contains(v) || !model_.inView(v)) return;
+            addPoints(Box(model_.map(v), model_.map(v) + 1), &mapped);
+            addPoints(Box(v, v + 1), &inside);
         });
         EXPECT_TRUE(holdsExactly(got, mapped)) << "mapped points";
+
+        // Back from target to view: the points of s inside the view.
+        const IndexSet<N, int> back = converter_.inverse().convert(got);
+        ASSERT_EQ(Testing::treeFault(back), "");
+        EXPECT_TRUE(holdsExactly(back, inside)) << "points converted back";
     }
 
     // With unit steps, every element of an array inside the view keeps its
@@ -431,6 +463,13 @@
         ASSERT_TRUE(mappedBounds(r, &bounds));
         EXPECT_EQ(out.begin(), bounds.begin);
         EXPECT_EQ(out.end(), bounds.end);
+
+        // Back from target to view: the same elements under their old indices. Strides are not
+        // compared, because on an axis of one element either sign names the same element.
+        const ArrayConstRef<N> back = converter_.inverse().convert(out);
+        EXPECT_EQ(back.begin(), r.begin);
+        EXPECT_EQ(back.end(), r.end);
+        Testing::PointModel<N>::forEach(r, [&](const Point& v) { EXPECT_EQ(back.offset(v), in.offset(v)) << v; });
     }
 
 private:
